In the throttle and pedal calibration dialogs, the user can record a mini and a maxi that are too close together, and both values appear as if nothing were wrong. The problem only comes to light on OK, when the calibration is refused and the user has to work the throttle or pedal again.

Make the dialog show this as soon as the second tension is recorded: both recorded values should turn red while the pair is too close, and return to the normal text colour once a new recording makes it acceptable. Texts, recorded values and the refusal on OK stay as they are.

Both record branches in `OnCommand` do the same small job. When `RecordMini` or `RecordMaxi` accepts the current tension, the matching field is redrawn with the recorded number, and that is all. Nothing there compares the two recorded tensions, so a pair that cannot give a usable table looks exactly like a good one. The comment at the top says that OK asks the session to validate, and that is the first moment at which the user can learn that the pair is unusable.

That moment is late for this kind of work. The person recording is holding a throttle or a pedal at one end of its travel, and the best time to say that the two ends are too close is right after the second recording. The mini and maxi fields are already `sis::CColorStatic` objects, which carry their own text colour, so colour is the natural signal. It needs no new string, whereas a message box at each recording would interrupt the user even when they intend to record the other end again straight away.

The rule itself should not be written a second time here. `CalModel.h` has `kMinSpan`, which is 1000 and is described as the least difference of the two tensions, so a direct subtraction is tempting. However, `BuildFromTensions` already returns `BuildFault::TooClose` for this case, and `PotSession::Validate` probably relies on it. Asking that function keeps the boundary and the treatment of a mini above the maxi in one place, so the colour and the refusal should not drift apart if the rule changes.

`BuildFromTensions` writes into the table that it receives, so it must not be given anything that the session owns. I call it on a local table from `DefaultTable()`, which is thrown away afterwards. I prefer that to a copy of the session's table, because the default one certainly has the layout that the function writes to, and the verdict should depend only on the two tensions. Calling `Validate` early would be the wrong shortcut, since it builds the session's own table and would turn a display question into a change of state.

As an example, suppose the mini is recorded at 1200 and the maxi at 1900. Today the fields read 1200 and 1900 in the ordinary colour, although the difference is only 700. With the new check, recording 1900 turns both numbers red. If the user then records the maxi again at 4100, the difference is 2900, and both numbers go back to `kColorWindowText`. In either case the texts are the same as today, because `Show` still receives the same session values.

With a single recording there is no pair to judge, so the check returns false before it builds anything, and the field keeps the normal colour. A missing end is a different fault from a short span, and marking the lone value red would suggest that this recording is bad when it may be perfectly good. A record request that the session turns down leaves both the text and the colours alone, because the colouring happens inside the same condition as the redraw.

Both fields have to change together, whichever button was pressed. The fault belongs to the pair, and either end can be recorded again to cure it, so colouring only the latest value would point at the wrong one half of the time. For that reason one helper receives the session and both fields, and the two branches call it after `Show`. It skips a field that has no window, and it also skips one that already has the wanted colour, so an ordinary calibration with a wide span does not touch the colours at all.

`SetTextColor` stores the colour, but its declaration does not promise an immediate repaint. `OnCtlColor` is documented as the request that sets the text colour on the control, so I call it right after the change and ignore the brush colour that it returns. If `SetTextColor` also paints, the second request is probably harmless. The colour values are in 0x00BBGGRR order, so red is 0x0000FF, and I note that beside the constant because it is easy to read as blue.

A test can drive this through `SetActual` and `OnCommand` on a created dialog, then read `Look().textColor` of the two controls. It should cover a single recording, a pair such as 1200 and 1900, and the recovery after recording 4100. A difference of exactly 1000 deserves its own case, where the colour should agree with what `Validate` answers, and so does a mini recorded above the maxi. Since the helper only reads the session, the test should also confirm that `Table()` is unchanged after a recording that turns the values red.

@@ -4,16 +4,47 @@
  * SetActual feeds it each measured tension, the two record buttons ask it to keep the current
  * tension as mini or maxi, and OK asks it to validate. The variants only supply their CalPotTexts,
  * so the labels, help and refusal texts follow the kind.
+ *
+ * Once both tensions are recorded, they are shown in red while they are too close to each other to
+ * make a table, so that the user can record again before trying OK.
  */
 #include "CSisCalPotDialogs.h"
 
 #include "CalDialogTexts.h"
+#include "CalModel.h"
 #include "resource_ids.h"
 #include "sis/framework/messages.h"
 #include "sis/platform/message_box.h"
 #include "sis/platform/module.h"
 
 namespace res = vt6cal::res;
+
+namespace {
+
+// The text colour of two recorded tensions that are too close: red, as 0x00BBGGRR.
+constexpr uint32_t kTooCloseColor = 0x0000FF;
+
+// True when both tensions are recorded and no table can be built from them because they are too
+// close. The table rules decide, on a scratch table, so that the session's own table is untouched.
+bool RecordsTooClose(const cal::PotSession& session) {
+  if (!session.Mini() || !session.Maxi()) return false;
+  sis::WordTable scratch = cal::DefaultTable();
+  return cal::BuildFromTensions(scratch, session.Mini(), session.Maxi()) == cal::BuildFault::TooClose;
+}
+
+// Gives both recorded tensions the colour that suits the pair: recording either end again can
+// cure it, so neither field is marked alone.
+void ColorRecords(const cal::PotSession& session, sis::CColorStatic& mini, sis::CColorStatic& maxi) {
+  const uint32_t color = RecordsTooClose(session) ? kTooCloseColor : sis::kColorWindowText;
+  for (sis::CColorStatic* field : {&mini, &maxi}) {
+    if (!field->Window() || field->TextColor() == color) continue;
+    field->SetTextColor(color);
+    // The colour request puts the new colour on the control at once.
+    field->OnCtlColor();
+  }
+}
+
+}  // namespace
 
 CSisCalPotDialog::CSisCalPotDialog(const sis::WordTable& table, const CalPotTexts& texts, std::wstring title,
                                    std::wstring machine)
@@ -53,12 +84,18 @@
 
 void CSisCalPotDialog::OnCommand(int32_t id, sis::Notify code) {
   if (code == sis::Notify::Clicked && id == res::kRecordMini) {
-    // The field is redrawn only when the session accepted the record.
-    if (session_.RecordMini()) Show(mini_, session_.Mini());
+    // The field is redrawn, and the pair coloured, only when the session accepted the record.
+    if (session_.RecordMini()) {
+      Show(mini_, session_.Mini());
+      ColorRecords(session_, mini_, maxi_);
+    }
     return;
   }
   if (code == sis::Notify::Clicked && id == res::kRecordMaxi) {
-    if (session_.RecordMaxi()) Show(maxi_, session_.Maxi());
+    if (session_.RecordMaxi()) {
+      Show(maxi_, session_.Maxi());
+      ColorRecords(session_, mini_, maxi_);
+    }
     return;
   }
   Dialog::OnCommand(id, code);
